A sort-merge join that has to deliver a required order often pays for a sort of its whole result although its inputs could supply that order. This happens when the order starts with merge keys and continues with other columns of the left input. It also happens when a required column belongs to an equality that was dropped while the merge keys were settled. In both cases, an unsorted join over suitably ordered inputs should compete with the sorted one and win only when it is strictly cheaper. Requirements that the kept keys already cover should be planned as today.

The place to look is the end of nplMergeCost, where the join has no usable order of its own and already stands with a sort on top. At that point arrange tries to express node->reqOrd through the merge keys. If it succeeds, a clone is built whose two inputs are asked for the keys in that sequence, and the clone replaces the node when it meets the order and is strictly cheaper. If arrange returns 0, nothing else is tried and the sort stays.

arrange returns 0 too readily. Its first test is `if (req->count > n) return 0;`, so any requirement longer than the key list is refused outright. Inside the loop, a single required column without a matching key also gives 0, even when every column before it matched. The result says nothing about how far the match got, so the caller cannot use a partial one.

The second cause is stated in the comment above the call: arrange works on the pairs that rekey kept, and a key cut off earlier can no longer serve the required order. The equality is still a predicate of the join, so merging on it would be just as valid. The join forgets the pair because settling the keys looks at what the inputs deliver and not at what is wanted above.

Take a join on x.a = y.a with x on the left and a requirement of x.a, x.c, both ascending. The key list has one pair, so n is 1 and req->count is 2, and arrange gives 0 before it compares anything. If the join with its sort totals 148, that is the final figure. Under the new lines arrange matches x.a at position 0, fails at position 1 and returns 1. The remaining column x.c belongs to the left input, so the left input is asked for x.a, x.c and the right one for y.a alone. If that copy totals 108, it replaces the node; at 148 or more it is dropped.

For the second case, take equalities on a and on b where only the pair for a was kept, and a requirement of b. Today the loop finds no key for b and returns 0. In the new form the copy gets the pair for b back, arrange yields seq 1, 0, and the count is clipped from 2 to 1. The copy therefore merges on b, and both inputs are asked for b ascending.

The first case is sound only because a merge that walks its left input in order hands that order on, including the columns behind the keys. mergeFigures probably treats the left input's order as the join's order already, and the left input of a nested loop is used in the same way. I do not rest the result on that alone: the existing ordMeets test on the copy stays in front of the cost comparison, so a copy that falls short of the requirement is discarded.

fromLeft already answers whether the left input holds the required columns, but it does so for the whole requirement. Giving it a starting position lets the merge join ask only about the columns behind its keys. The nested loop passes 0 and gets the same answer as before. The merge join cannot use the whole-requirement form, because a leading column may be named by its right-hand side, as y.a instead of x.a, and still be served by the left key.

To recover the dropped pairs I considered saving both lists at the top of nplMergeCost. That covers pairs cut in the current call, but not pairs cut when the same node was costed earlier, and the key lists probably survive a reset of the costs. The join's keyFactors are the better source, since the mjSet loop already reads its merge predicates from them. I move the decoding of an equality into equiColumns and the comparison with the key pairs into isKeyPair, so that both users apply one rule. The mjSet loop then accepts the same factors as now, in either direction of writing.

Each restored pair is oriented by the srcSet of the two inputs, and a factor that does not span them is passed over. The lists hold at most PL_MAX_ORDER items, so widening stops there. I assume that the lists the join starts with are built from the same equi-join factors. That still has to be checked in the preparation step, because a pair left out there on purpose must not come back here.

After widening I keep only the pairs that the requirement names. Asking for every pair would be tempting, because the requirement and the equalities could then share one sort, but a longer order can rule out an index that covers only the required columns. The pairs that are not merge keys stay out of mjSet, which is already the treatment of pairs cut off today. When the kept pairs cover the requirement, the copy still uses them all in the present sequence, so those joins get the same candidate as before.

The limits of the new candidate are deliberate. If the first required column is no merge key, as in x.c, x.a, arrange returns 0 even after widening, orderedMerge drops its clone and returns null, and the sort on top remains. The same happens when a column behind the keys comes from the right input. Directions carry over per column, so a descending and c ascending gives dir 1, 0, the left input is asked for exactly that, and the right one follows with a descending. PL_ORD_ANY becomes ascending, as arrange does now.

Ownership needs care. Widening and rekeying happen on the clone, whose orders are its own according to npl.h, so the node keeps its settled keys if it wins. The order for the left input is a local OrderDesc, and askOrder copies items out of it. The mjSet collection runs after the choice and reads the winner's keys.

There is a cost in planning time. More joins now ask their inputs a second time, and those costings count towards the budget, so a deep tree can reach kWorkBudget earlier and leave out variants elsewhere. The check against costWork still stands before the new candidate is built. The alternative of trying several key sequences per requirement would multiply that work, so I stay with one candidate per join.

Tests should pin down both examples: no sort on top when the copy is cheaper, and the sort kept when ordering the left input costs more than it saves. A requirement starting with a column that is no key should keep its sort. Another case should name the leading column by its right-hand side, and one should mix directions. A requirement that the kept keys cover should give the same keys and figures as now. Finally, mjSet should name the equality on b, and not the one on a, when the join has switched to b.

@@ -203,10 +203,10 @@
     }
 }
 
-// True when the left input holds the source of each required column, the condition for asking that
-// input for the order. The caller must have checked that reqOrd is set.
-bool fromLeft(const pl_t* join) {
-    for (int i = 0; i < join->reqOrd->count; ++i)
+// True when the left input holds the source of each required column from position first on, the
+// condition for asking that input for them. The caller must have checked that reqOrd is set.
+bool fromLeft(const pl_t* join, int first) {
+    for (int i = first; i < join->reqOrd->count; ++i)
         if (!bsTest(join->left->srcSet, join->reqOrd->items[i].src)) return false;
     return true;
 }
@@ -290,7 +290,7 @@
     // The node is a complete plan by now, sorted on top if needed, so stopping here is valid. The
     // variant is worth trying when the left input can supply all the required columns and budget
     // is left.
-    if (leftOrdered || !fromLeft(node) || costWork > kWorkBudget) return;
+    if (leftOrdered || !fromLeft(node, 0) || costWork > kWorkBudget) return;
     // The same join over a left input that delivers the order itself.
     pl_t* copy = nplClone(stmt, cx, node);
     // Clears the requirements in the copy as well, which is why they are set again on the join and
@@ -358,12 +358,53 @@
     node->oOrd = nplOrdDup(stmt, cx, L->oOrd);
 }
 
-// The key pairs in the order the requirement names them (then the rest);
-// 0 when some required column is not a merge key.
+// The two columns that factor f of the block equates; false when it is not an equality between two
+// plain columns.
+bool equiColumns(const on_t* block, int f, const qnSc** a, const qnSc** b) {
+    if (f < 1 || f > block->nFac || block->faArr[f].faTyp != FA_EQUI_JOIN) return false;
+    const qn_t* e = block->faArr[f].faExp;
+    if (e == nullptr || !qtIsBinOp(e->nTyp)) return false;
+    const auto* op = static_cast<const qnOp*>(e);
+    if (op->left == nullptr || op->right == nullptr || op->left->nTyp != q_SC || op->right->nTyp != q_SC) return false;
+    *a = static_cast<const qnSc*>(op->left);
+    *b = static_cast<const qnSc*>(op->right);
+    return true;
+}
+
+// True when the equality of a and b is one of the join's key pairs. The predicate may be written in
+// either direction, a = b or b = a, so both assignments to the left and right keys are tried.
+bool isKeyPair(const pl_t* node, const qnSc* a, const qnSc* b) {
+    for (int i = 0; i < node->lKeys->count; ++i) {
+        const OrderItem& l = node->lKeys->items[i];
+        const OrderItem& r = node->rKeys->items[i];
+        const bool ab = l.src == a->source && l.col == a->column && r.src == b->source && r.col == b->column;
+        const bool ba = l.src == b->source && l.col == b->column && r.src == a->source && r.col == a->column;
+        if (ab || ba) return true;
+    }
+    return false;
+}
+
+// Appends the join's equalities that are missing from the key lists, because rekey cut their pairs
+// off in this costing or in an earlier one.
+void widenKeys(const on_t* block, pl_t* node) {
+    int f = -1;
+    while (node->lKeys->count < PL_MAX_ORDER && bsNext(node->keyFactors, &f) >= 0) {
+        const qnSc* a = nullptr;
+        const qnSc* b = nullptr;
+        if (!equiColumns(block, f, &a, &b) || isKeyPair(node, a, b)) continue;
+        if (!bsTest(node->left->srcSet, a->source)) std::swap(a, b);
+        if (!bsTest(node->left->srcSet, a->source) || !bsTest(node->right->srcSet, b->source)) continue;
+        node->lKeys->items[node->lKeys->count++] = {a->source, static_cast<std::int16_t>(a->column), PL_ORD_ASC};
+        node->rKeys->items[node->rKeys->count++] = {b->source, static_cast<std::int16_t>(b->column), PL_ORD_ASC};
+    }
+}
+
+// The key pairs in the order the requirement names them, then the rest. A
+// required column that is not a merge key ends the search: the result is
+// then the number of pairs before it, which is less than the requirement's.
 int arrange(const on_t* block, const pl_t* node, int* seq, int* dir) {
     const OrderDesc* req = node->reqOrd;
     const int n = node->lKeys->count;
-    if (req->count > n) return 0;
     bool used[PL_MAX_ORDER] = {};
     for (int i = 0; i < req->count; ++i) {
         int k = -1;
@@ -371,7 +412,7 @@
             if (!used[j] && (ordEquivalent(block, node->lKeys->items[j], req->items[i]) ||
                              ordEquivalent(block, node->rKeys->items[j], req->items[i])))
                 k = j;
-        if (k < 0) return 0;
+        if (k < 0) return i;
         used[k] = true;
         seq[i] = k;
         dir[i] = req->items[i].dsc == PL_ORD_DESC ? PL_ORD_DESC : PL_ORD_ASC;
@@ -385,9 +426,42 @@
     return m;
 }
 
+// A copy of the join whose inputs are asked for orders that give the required one, so that it needs
+// no sort on top. The leading required columns have to be merge keys; those behind them may be any
+// columns of the left input, whose order the merge hands on whole. Null when that does not hold.
+pl_t* orderedMerge(SCMD* stmt, PlanContext* cx, on_t* block, const pl_t* node) {
+    const OrderDesc* req = node->reqOrd;
+    int seq[PL_MAX_ORDER], dir[PL_MAX_ORDER];
+    pl_t* copy = nplClone(stmt, cx, node);
+    int n = arrange(block, copy, seq, dir);
+    if (n < req->count) {
+        // The kept pairs do not suffice, so those cut off are considered too. Just the pairs the
+        // requirement names become keys: a longer order could rule out an index of an input.
+        widenKeys(block, copy);
+        n = arrange(block, copy, seq, dir);
+        if (n > req->count) n = req->count;
+        if (n == 0 || !fromLeft(copy, n)) {
+            nplDropTree(stmt, cx, copy);
+            return nullptr;
+        }
+    }
+    rekey(copy, seq, dir, n);
+    // The left input's order: the keys, then the required columns behind them.
+    OrderDesc want = *copy->lKeys;
+    int nLeft = n;
+    for (; nLeft < req->count; ++nLeft) {
+        want.items[nLeft] = req->items[nLeft];
+        dir[nLeft] = req->items[nLeft].dsc == PL_ORD_DESC ? PL_ORD_DESC : PL_ORD_ASC;
+    }
+    askOrder(stmt, cx, block, &copy->left, &want, kIdent, dir, nLeft);
+    askOrder(stmt, cx, block, &copy->right, copy->rKeys, kIdent, dir, n);
+    mergeFigures(stmt, cx, copy);
+    return copy;
+}
+
 // Settles the merge keys from what the inputs already deliver, asks an input for an order where it
 // falls short, and then computes the join. If a required order is still missing, a sort on top
-// competes with sorting both inputs for it.
+// competes with inputs ordered so that the merge itself delivers it.
 void nplMergeCost(SCMD* stmt, PlanContext* cx, on_t* block, pl_t** ref) {
     pl_t* node = *ref;
     if (node->lKeys == nullptr || node->rKeys == nullptr || node->lKeys->count < 1) PL_FAIL(stmt, ERR_SQL_INTERNAL);
@@ -463,20 +537,11 @@
         node->wrap = 3;
         nplOrdDrop(cx, &node->oOrd);
         node->oOrd = nplOrdDup(stmt, cx, node->reqOrd);
-        int seq[PL_MAX_ORDER], dir[PL_MAX_ORDER];
-        // Works on the pairs that rekey kept above, so a key cut off there can no longer serve the
-        // required order.
-        const int n = arrange(block, node, seq, dir);
-        if (n > 0 && costWork <= kWorkBudget) {
-            // Both inputs sorted on the keys in the required order: no sort on top.
-            pl_t* copy = nplClone(stmt, cx, node);
-            rekey(copy, seq, dir, n);
-            askOrder(stmt, cx, block, &copy->left, copy->lKeys, kIdent, dir, n);
-            askOrder(stmt, cx, block, &copy->right, copy->rKeys, kIdent, dir, n);
-            mergeFigures(stmt, cx, copy);
+        if (costWork <= kWorkBudget) {
+            pl_t* copy = orderedMerge(stmt, cx, block, node);
             // The copy has to deliver the required order by itself and be strictly cheaper than
             // the join with the sort on top. Otherwise that join stays.
-            if (ordMeets(block, copy->oOrd, copy->reqOrd) == 1 && nplTotal(copy) < nplTotal(node)) {
+            if (copy != nullptr && ordMeets(block, copy->oOrd, copy->reqOrd) == 1 && nplTotal(copy) < nplTotal(node)) {
                 nplDropTree(stmt, cx, node);
                 *ref = node = copy;
             } else {
@@ -489,22 +554,9 @@
     bsClear(node->mjSet);
     int f = -1;
     while (bsNext(node->keyFactors, &f) >= 0) {
-        if (f < 1 || f > block->nFac || block->faArr[f].faTyp != FA_EQUI_JOIN) continue;
-        const qn_t* e = block->faArr[f].faExp;
-        if (e == nullptr || !qtIsBinOp(e->nTyp)) continue;
-        const auto* op = static_cast<const qnOp*>(e);
-        if (op->left == nullptr || op->right == nullptr || op->left->nTyp != q_SC || op->right->nTyp != q_SC) continue;
-        const auto* a = static_cast<const qnSc*>(op->left);
-        const auto* b = static_cast<const qnSc*>(op->right);
-        for (int i = 0; i < node->lKeys->count; ++i) {
-            const OrderItem& l = node->lKeys->items[i];
-            const OrderItem& r = node->rKeys->items[i];
-            // The predicate may be written in either direction, a = b or b = a, so both
-            // assignments to the left and right keys are tried.
-            const bool ab = l.src == a->source && l.col == a->column && r.src == b->source && r.col == b->column;
-            const bool ba = l.src == b->source && l.col == b->column && r.src == a->source && r.col == a->column;
-            if (ab || ba) bsAdd(node->mjSet, f);
-        }
+        const qnSc* a = nullptr;
+        const qnSc* b = nullptr;
+        if (equiColumns(block, f, &a, &b) && isKeyPair(node, a, b)) bsAdd(node->mjSet, f);
     }
 }
 
